The process-wide network status is a plain struct with a mutex, and the free functions that use it each have to remember to take that mutex before they touch a field. The rule is stated once in a comment and then repeated by hand in publishing, in starting to follow the system, in reading the status and in adding or removing observers. Please make the status responsible for its own locking, so that code outside it can neither forget the lock nor hold it too long. Results, the order of observer calls and the platform functions must stay as they are.

NetworkStatus is an open struct today. Its comment says that the mutex guards every field, but nothing enforces that. Any function in the file can write network().status without a lock, and the compiler accepts it. The rule holds only because five functions follow it: publish(), followSystemOnce(), currentNetworkStatus(), addNetworkStatusObserver() and removeNetworkStatusObserver(). Each of them writes its own std::lock_guard on network().mutex and then goes back through network() to reach the fields.

The repetition is more than a matter of style, because two of those functions also depend on where the lock ends. publish() opens an inner block so that the mutex is free before it calls the observers. followSystemOnce() opens another one so that update() can take the mutex again through publish(). In both cases a comment explains why the braces matter. Someone who tidies away a block that looks superfluous would get a deadlock, since std::mutex is not recursive.

I want the data and its lock to live together. NetworkStatus becomes a class with private fields, and its member functions are the only code that locks. A lock then lasts as long as one member function, so the two bare blocks are no longer needed. The free functions in namespace platform keep their signatures and become short calls into the class.

A smaller step would be a helper that returns a lock guard, or one that runs a lambda under the lock. Either would shorten the repeated line, but the fields would stay public and the caller would still decide how long the lock lasts. That leaves the real weakness in place. A recursive mutex would remove the deadlock risk, but it would also permit calling observers under the lock, which the present code deliberately avoids.

publish() has the most logic, so I split it by what needs the lock. A private store() takes the mutex, applies the rules and answers with the observers that have to be told. publish() loops over that answer and calls each one. Since store() has returned by then, the mutex is free during the calls. The vector is a temporary in the range-based for statement, but its lifetime extends over the whole loop, so no named variable is needed.

The order of the checks inside store() must not move. An update from the system is dropped first if the status is overridden. Then a manual setting marks the status as overridden, and only after that is the new value compared with the old one. If the comparison came earlier, setting a value that is already current would no longer stop later system updates. I keep the comment that explains this next to the line it concerns.

Take setNetworkStatus(5) while the status is still its initial 1. Under the present lines std::clamp turns 5 into 2, publish() sets overridden, stores 2, copies the observers and calls each of them with 2. Under the new lines the clamped 2 goes to network().publish(), store() sets m_overridden, stores 2 and answers with the same copies, and each is called with 2. If the system then reports 0, both versions return at the first check and the status stays 2.

The quieter case is setNetworkStatus(1) while the status is already 1, which is what the benchmarks may well do when they start. Today overridden becomes true and publish() returns before copying any observer. With the new lines m_overridden becomes true and store() answers with an empty vector, so the loop in publish() calls nobody. A system change to 2 afterwards is ignored in both versions.

In followSystemOnce() the locked block decides whether this call should load the system's information, and records that decision. That is a test and a set which must happen together, so it becomes one member function, claimSystemLoading(), answering true or false. It would be tempting to move the NSThread::isMainThread() check out into followSystemOnce(). I leave it inside and last in the condition, because then it is evaluated exactly when it is now, and a call from another thread still leaves m_systemTried unset.

Observer tokens need the same care. The counter starts at 1 and is incremented under the lock, so the first observer gets token 1 and 0 stays free to mean that there is no observer. addObserver() keeps this, and the comment moves with it. Removing an unknown token stays harmless, because erase() on a std::map with a missing key does nothing. The map is ordered by token, so observers are still called in the order in which they were added.

One existing property deserves to survive in words as well as in code. An observer removed between the copy and the call may still get that last call, because the copied shared_ptr keeps the function alive. The split does not widen or narrow this window: the copy still happens under the mutex and the calls still follow its release. I put that remark on publish(), where a reader who wonders about late calls will look first.

The type std::shared_ptr<std::function<void(int)>> is spelled out in the map and again in the vector, and std::make_shared repeats its inner part. Inside the class one alias, Observer, covers all of these. The fields take the m_ prefix, which is the convention the header uses for the private members of SCNetworkReachability. The accessor network() can stay as it is, since the class is still default-constructible and is still allocated once and not freed.

Nothing outside this file should have to change. NSURLConnection and the store page compare platform::currentNetworkStatus() with 0, and they still get the same int. The declarations of the four platform functions already match the definitions I keep. current() can be const if the mutex is mutable, which is how the header treats the mutex of SCNetworkReachability too.

Since behaviour is meant to be identical, the existing reachability tests are the first check, and they should pass untouched. If more were pinned down, I would choose the properties that a later change to the locking could break. One is that an observer can remove itself from within its own call without blocking. Another is that a call with the current value tells nobody, and a third is that -1 and 5 arrive as 0 and 2. All of these can be driven through the platform functions, so a test needs no access to the class.

@@ -19,15 +19,70 @@
 
 namespace {
 
-// The mutex guards every field. Once overridden is set nothing here clears it, so system updates
-// stay ignored from then on.
-struct NetworkStatus {
-  std::mutex mutex;
-  int status = 1; // until the system says otherwise
-  bool overridden = false;
-  bool systemTried = false;
-  std::uint64_t nextToken = 1;
-  std::map<std::uint64_t, std::shared_ptr<std::function<void(int)>>> observers;
+// The mutex guards every field. The member functions take it themselves, and none returns or calls
+// an observer with it held. Once m_overridden is set nothing here clears it, so system updates stay
+// ignored from then on.
+class NetworkStatus {
+public:
+  using Observer = std::function<void(int)>;
+
+  int current() const {
+    std::lock_guard lock(m_mutex);
+    return m_status;
+  }
+
+  // True for the one call that should load the system's network information. A call from another
+  // thread leaves m_systemTried unset, so a later one on the main thread can still do the loading.
+  bool claimSystemLoading() {
+    std::lock_guard lock(m_mutex);
+    if (m_systemTried || m_overridden || !NSThread::isMainThread()) return false;
+    m_systemTried = true;
+    return true;
+  }
+
+  // The observers are called after store() has released the mutex, because an observer may add or
+  // remove observers and the mutex is not recursive. One removed in between may still get this
+  // last call.
+  void publish(int status, bool fromSystem) {
+    for (const auto &observer : store(status, fromSystem))
+      (*observer)(status);
+  }
+
+  // Tokens start at 1, which leaves 0 in a target's m_observer to mean no observer.
+  std::uint64_t addObserver(Observer observer) {
+    std::lock_guard lock(m_mutex);
+    const auto token = m_nextToken++;
+    m_observers.emplace(token, std::make_shared<Observer>(std::move(observer)));
+    return token;
+  }
+
+  void removeObserver(std::uint64_t token) {
+    std::lock_guard lock(m_mutex);
+    m_observers.erase(token);
+  }
+
+private:
+  // Answers the observers to tell: none when the update is ignored or changes nothing.
+  std::vector<std::shared_ptr<Observer>> store(int status, bool fromSystem) {
+    std::lock_guard lock(m_mutex);
+    if (fromSystem && m_overridden) return {};
+    // Noted before the comparison: setting 1 while the status is already 1 tells no one, yet later
+    // system changes are ignored.
+    if (!fromSystem) m_overridden = true;
+    if (m_status == status) return {};
+    m_status = status;
+    std::vector<std::shared_ptr<Observer>> observers;
+    for (const auto &[token, observer] : m_observers)
+      observers.push_back(observer);
+    return observers;
+  }
+
+  mutable std::mutex m_mutex;
+  int m_status = 1; // until the system says otherwise
+  bool m_overridden = false;
+  bool m_systemTried = false;
+  std::uint64_t m_nextToken = 1;
+  std::map<std::uint64_t, std::shared_ptr<Observer>> m_observers;
 };
 
 NetworkStatus &network() {
@@ -35,26 +90,6 @@
   // observers.
   static auto *n = new NetworkStatus;
   return *n;
-}
-
-void publish(int status, bool fromSystem) {
-  std::vector<std::shared_ptr<std::function<void(int)>>> observers;
-  {
-    std::lock_guard lock(network().mutex);
-    auto &n = network();
-    if (fromSystem && n.overridden) return;
-    // Noted before the comparison: setting 1 while the status is already 1 tells no one, yet later
-    // system changes are ignored.
-    if (!fromSystem) n.overridden = true;
-    if (n.status == status) return;
-    n.status = status;
-    // Copied under the lock and called after it, because an observer may add or remove observers
-    // and the mutex is not recursive. One removed in between may still get this last call.
-    for (auto &[t, o] : n.observers)
-      observers.push_back(o);
-  }
-  for (auto &o : observers)
-    (*o)(status);
 }
 
 // A link that reaches just the local network counts as not reachable. An unknown reachability
@@ -70,20 +105,13 @@
 
 // Qt's network information lives on the main thread; it is loaded there on first ask.
 void followSystemOnce() {
-  {
-    // The lock ends with this block because update() below takes it again in publish(). A call
-    // from another thread leaves systemTried unset, so a later one on the main thread can still do
-    // the loading.
-    std::lock_guard lock(network().mutex);
-    if (network().systemTried || network().overridden || !NSThread::isMainThread()) return;
-    network().systemTried = true;
-  }
+  if (!network().claimSystemLoading()) return;
   if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
     qInfo("No system network information: the network counts as reachable");
     return;
   }
   auto *info = QNetworkInformation::instance();
-  auto update = [info] { publish(statusFromSystem(info), true); };
+  auto update = [info] { network().publish(statusFromSystem(info), true); };
   QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, update);
   QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, update);
   // The signals report later changes, so the present state is fetched once by hand.
@@ -106,25 +134,17 @@
 
 int currentNetworkStatus() {
   followSystemOnce();
-  std::lock_guard lock(network().mutex);
-  return network().status;
+  return network().current();
 }
 
 // Values out of range are pulled in: 5 becomes 2 and -1 becomes 0.
-void setNetworkStatus(int status) { publish(std::clamp(status, 0, 2), false); }
+void setNetworkStatus(int status) { network().publish(std::clamp(status, 0, 2), false); }
 
 std::uint64_t addNetworkStatusObserver(std::function<void(int)> observer) {
-  std::lock_guard lock(network().mutex);
-  // Tokens start at 1, which leaves 0 in m_observer to mean no observer.
-  const auto token = network().nextToken++;
-  network().observers.emplace(token, std::make_shared<std::function<void(int)>>(std::move(observer)));
-  return token;
-}
-
-void removeNetworkStatusObserver(std::uint64_t token) {
-  std::lock_guard lock(network().mutex);
-  network().observers.erase(token);
-}
+  return network().addObserver(std::move(observer));
+}
+
+void removeNetworkStatusObserver(std::uint64_t token) { network().removeObserver(token); }
 
 } // namespace platform
 
